The window tests for mirroring, the quarter turns and inversion stop at what each command leaves behind. They never take a step back or forward, so a command that remembers its step too late, twice or not at all still passes. These commands can drop a black-and-white result the user has not applied, and undo is the way to get it back. Please cover undo and redo for the mirrors, both quarter turns and inversion: both pictures bit for bit, several steps in a row, and the size fields after a quarter turn. The existing checks should stay as they are.

The `Geometry` tests run a command and compare `SourceBitmap` and `WorkBitmap` with expected pictures. That pins the result of a command, but not what the window keeps of the state before it. `TForm1` promises that a command which changes either picture calls `RememberStep` once, before its change, and that the two pictures, the size fields and the accessors then become one step of the history. Nothing in these tests holds the geometry commands to that promise.

The gap matters here because some of these commands discard work. In the table of four commands, the clockwise turn starts from the preview, while the anticlockwise turn and both mirrors start from the source picture. After those three, the unapplied black-and-white result is in neither picture, so undo is how the user gets it back. A command that took its step after changing the pictures would pass the present checks and still lose that result.

I want one check that all these tests can share, so I put `ExpectUndoneAndRedone` into the `Geometry` fixture. It copies the two pictures the command left and calls `UndoClick`. It then compares both pictures with the ones the caller says the command started from, calls `RedoClick`, and compares them with the copies. It also expects no message box. Because redo leaves the command's result in place, a test can call it and then carry on from the same pictures.

The helper takes the source and the work picture separately, and this is deliberate. When a preview is pending the two differ, and a step that stored only one of them, or stored them the wrong way round, would be hidden by a check on a single picture. In the table the expected starting pair is `picture` for the source and `preview` for the work picture, which the `ASSERT_TRUE` before the command already relies on.

I considered triggering `Undo1` and `Redo1` instead of calling the handlers. Whether those menu items are enabled at a given moment is a separate rule that I would have to check first, and a disabled action does nothing when it is triggered. The table already calls its handlers directly, so calling `UndoClick` and `RedoClick` fits it and keeps these tests about the pictures.

One undo after one command cannot show whether steps are counted properly. I therefore add a test that turns a 3 x 2 picture clockwise three times and walks back and forward again. After the three turns the window should hold `Turned(picture, 270)`. The undos should then give the picture at 180 degrees, at 90 degrees and as it was at the start. The sizes on the way back are 3 x 2, 2 x 3 and 3 x 2. If a turn remembered its step twice before its change, the first undo would still give the 180 degree picture, but the second would leave that picture in place and the test would fail there.

That test needs a half turn as an expected picture. `Turned` passes its angle straight to `RotateBitmap`, for which 180 is an exact half turn, so no code has to change there. Its comment speaks only of 90 and 270, though, so I extend it to say what 180 stands for.

The size fields deserve their own test, because a quarter turn swaps them and undo has to swap them back. With 400 x 300 dots and a dot size of 0.1, the clockwise turn gives 300, 400, 30 and 40 in `edt5`, `edt6`, `edt2` and `edt3`. The anticlockwise turn then gives 400, 300, 40 and 30. Undoing the second turn should bring the first set back, and redoing it should bring the second. I compare the four texts as one vector, so a failure prints all of them together. I start the undo from the second turn on purpose: the fields then go back to values that a turn has written, and the test needs no assumption about what they hold in a fresh window.

Inversion behaves differently from the turns, since it stores the work picture as the source and inverts only the work picture. After two inversions of the small test picture, the source holds `inverted` and the work picture equals `picture`. Undoing the second inversion should give exactly the opposite pair, `picture` as source and `inverted` as work picture. Undoing the first as well should leave `picture` in both. Because the pair changes sides, this case would also catch a history that mixes up the two pictures.

The last test follows an inversion with a mirror, and its picture makes a useful example. Greys of 100 and 200 become black in the two left columns and white in the two right ones. Inverting that gives white on the left and black on the right, and mirroring the preview from left to right gives the same colours. The two results differ only in the fourth byte of each pixel, which is 255 after the inversion and 0 after the mirror. Today the test ends with the mirrored picture. With undo added, the work picture must return to the inverted bytes, and `SameBits` can tell that apart from a mirror that was never undone, where a comparison of colours could not.

In that test I leave the sequence from inversion to mirror uninterrupted and check the history only afterwards. The mirror is undone and redone, then undone once more, and after that the inversion is undone and redone. The mirror check therefore still proves what it proves now, and the inversion's step is reached with a redo step still waiting behind it.

I do not assert which picture the source accessor reads after an undo, nor what the view displays at that point. Both are probably restored too, but the pictures and the size fields are what the user would lose, and I prefer expectations that follow directly from the promise made for `RememberStep`. The checks that exist today keep their wording and their place, and the program itself needs no change.

@@ -18,8 +18,25 @@
 // a window on a small generated picture. StartWithPreview also leaves an unapplied black-and-white
 // result in the work picture, so the two pictures differ and the outcome shows which one a command
 // started from. Mirrored and Turned build the expected pictures without going through the window.
+// ExpectUndoneAndRedone checks that a command is one step of the history, which matters most where
+// the command dropped an unapplied result: undo is the way back to it.
 class Geometry : public TWindowTest {
 protected:
+    // Undoes the last command and expects the two pictures it started from, then redoes it and
+    // expects the two it had left, so that a test can go on from them.
+    void ExpectUndoneAndRedone(TForm1& f, const TBitmap& sourceBefore, const TBitmap& workBefore,
+                               const char* command) {
+        const TBitmap sourceAfter = f.Shared.SourceBitmap;
+        const TBitmap workAfter = f.Shared.WorkBitmap;
+        f.UndoClick();
+        EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, sourceBefore)) << command << ": source, undone";
+        EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, workBefore)) << command << ": work, undone";
+        f.RedoClick();
+        EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, sourceAfter)) << command << ": source, redone";
+        EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, workAfter)) << command << ": work, redone";
+        EXPECT_TRUE(dialogs_.Messages().empty()) << command;
+    }
+
     // A window working on `picture`, with the black-and-white preview of it in the
     // work picture, not applied.
     TForm1& StartWithPreview(const TBitmap& picture) {
@@ -39,7 +56,8 @@
 }
 
 TBitmap Turned(TBitmap picture, double angle) {
-    // An angle of 90 stands for the clockwise turn and 270 for the anticlockwise one.
+    // An angle of 90 stands for the clockwise turn and 270 for the anticlockwise one; 180 is what
+    // two turns the same way give.
     RotateBitmap(picture, clWhite, angle);
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     return picture;
@@ -77,6 +95,8 @@
         EXPECT_EQ(f.Shared.SourcePixels->Bitmap, &f.Shared.WorkBitmap) << c.Command;
         EXPECT_EQ(ShownColour(f, 0, 0), ColourAt(c.Expected, 0, 0))
             << c.Command << ": the view shows the result";
+        // Undo brings the preview back, also after the commands that dropped it.
+        ExpectUndoneAndRedone(f, picture, preview, c.Command);
     }
 }
 
@@ -112,6 +132,45 @@
     for (int i = 0; i < 4; ++i) f.N901Click();
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, picture)) << "four clockwise turns";
     EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, picture));
+}
+
+TEST_F(Geometry, UndoAndRedoOfAQuarterTurnSwapTheSizeFieldsToo) {
+    TForm1& f = StartWith(Distinct(400, 300));
+    f.edt1->setText("0.1");
+    // Width and height in dots, then both measured with the dot size.
+    const auto fields = [&f] {
+        return std::vector<std::string>{Text(f.edt5), Text(f.edt6), Text(f.edt2), Text(f.edt3)};
+    };
+    const std::vector<std::string> upright = {"300", "400", "30", "40"};
+    const std::vector<std::string> wide = {"400", "300", "40", "30"};
+    f.N901Click();
+    EXPECT_EQ(fields(), upright);
+    f.N90CCW1Click();
+    EXPECT_EQ(fields(), wide);
+    f.UndoClick();
+    EXPECT_EQ(fields(), upright) << "the second turn undone";
+    f.RedoClick();
+    EXPECT_EQ(fields(), wide) << "the second turn redone";
+}
+
+TEST_F(Geometry, EachUndoTakesBackOneTurnEachRedoRepeatsOne) {
+    const TBitmap picture = Distinct(3, 2);
+    // The picture after no clockwise turn and after one, two and three of them.
+    const TBitmap turned[] = {picture, Turned(picture, 90), Turned(picture, 180),
+                              Turned(picture, 270)};
+    TForm1& f = StartWith(picture);
+    for (int i = 0; i < 3; ++i) f.N901Click();
+    ASSERT_TRUE(SameBits(f.Shared.WorkBitmap, turned[3]));
+    for (int i = 2; i >= 0; --i) {
+        f.UndoClick();
+        EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, turned[i])) << "undone to turn " << i;
+        EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, turned[i])) << "undone to turn " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        f.RedoClick();
+        EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, turned[i])) << "redone to turn " << i;
+        EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, turned[i])) << "redone to turn " << i;
+    }
 }
 
 TEST_F(Geometry, ATurnWithADotSizeThatIsNoNumberTurnsThenReports) {
@@ -146,6 +205,10 @@
     // holds the inverted picture.
     EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, inverted))
         << "the picture the second inversion started from";
+    // Each inversion is a step of its own.
+    ExpectUndoneAndRedone(f, picture, inverted, "the second inversion");
+    f.UndoClick();
+    ExpectUndoneAndRedone(f, picture, picture, "the first inversion");
 }
 
 TEST_F(Geometry, InvertCommitsAnUnappliedResultAndAMirrorAfterItDropsTheInversion) {
@@ -155,9 +218,15 @@
     const TBitmap preview = f.Shared.WorkBitmap;
     f.N8Click();
     EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, preview)) << "the result becomes the source";
+    const TBitmap inverted = f.Shared.WorkBitmap;
     f.N13Click();
     // The mirror starts from the source, which holds the preview as it was before the inversion.
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, Mirrored(preview, TMirrorDirection::LeftRight)));
+    // Undo brings back first the dropped inversion, then the result not yet applied. Here the
+    // inverted and the mirrored picture differ only in the fourth byte of their pixels.
+    ExpectUndoneAndRedone(f, preview, inverted, "the mirror");
+    f.UndoClick();
+    ExpectUndoneAndRedone(f, picture, preview, "the inversion");
 }
 
 }  // namespace
